When the SafeCall test for a mapped fault is cut short by an exception that escapes, its ExceptObjProc mapping stays on for later tests. A normal run clears any earlier mapping. Each test should leave ExceptObjProc as it found it, so one failure cannot distort others.

The automation test puts its own mapping into ExceptObjProc, calls SafeCall with a TSystemException of code 0xC0000005, and only then sets ExceptObjProc to nullptr. That order covers the ASSERT_EQ that follows, but not the SafeCall line itself. SafeCall is the function under test, and its contract here is that the exception becomes E_UNEXPECTED. If a regression lets the exception through, control leaves the test body before the reset. The second weakness is the value: nullptr is a guess about what was there, so a mapping installed earlier is lost even when the test passes.

I move the restoring into the fixture. The member exceptObjProc_ copies ExceptObjProc when the fixture object is constructed, and TearDown writes it back before DialogsTest::TearDown runs. TearDown already puts back gLocalizedDialogs, gLocaleLanguage and gLocaleFace for the same reason, so the mapping belongs with them. A local guard object in the test would also work, but it would add a second way of restoring globals and protect just this one test. I declare the member with decltype, so it follows the type of ExceptObjProc without repeating it.

Suppose SafeCall lets the 0xC0000005 exception escape. Under the present lines the reset is skipped, and a later test that raises the same code can get u"Access violation at address 00000010" where it expects the unmapped text. With the new lines TearDown restores the saved value first. For a passing run that starts with some mapping P, ExceptObjProc ends as nullptr today and as P afterwards; a run that starts with nullptr ends with nullptr either way.

The mapping now stays on for the rest of that test body. The remaining check there is the success case, which raises nothing, so the mapping should not matter to it. This relies on the test framework running TearDown after an escaped exception, which is GoogleTest's usual behaviour with exception catching enabled. The existing assertions on the error count and text keep pinning down the mapped case.

@@ -178,14 +178,20 @@
         Errors().clear();
         gClears = 0;
     }
-    // The switches go back before the base deletes leftover forms, and no later test inherits
-    // them.
+    // The switches and the fault mapping go back before the base deletes leftover forms, and no
+    // later test inherits them.
     void TearDown() override {
         gLocalizedDialogs = false;
         gLocaleLanguage = false;
         gLocaleFace = nullptr;
+        ExceptObjProc = exceptObjProc_;
         DialogsTest::TearDown();
     }
+
+private:
+    // The fault mapping in place before the test. A test that sets its own leaves the restoring to
+    // TearDown, which is reached after a failed assertion or an escaped exception as well.
+    const decltype(ExceptObjProc) exceptObjProc_ = ExceptObjProc;
 };
 
 }  // namespace
@@ -333,9 +339,8 @@
     };
     Errors().clear();
     EXPECT_EQ(SafeCall([=] { throw TSystemException{0xC0000005, faultAddress}; }), E_UNEXPECTED);
-    // Reset before the assertion, which may leave the test, so that the mapping does not stay on
-    // for later tests.
-    ExceptObjProc = nullptr;
+    // The mapping stays on until the test ends, however it ends; TearDown then puts back the one
+    // that was there before.
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].first, u"Access violation at address 00000010");
     // Success reports nothing.
